The frame task tests that say a task is stopped or refused only look at counters, recorded steps and whether the handle still runs. A coroutine frame that is abandoned but never destroyed passes them all, although everything it holds leaks. StoppingAParentDestroysTheAwaitedChild even claims that a running count of zero proves the child is gone, which it does not. The tests for hiding or destroying the owner, for a task that hides its own owner, for a refused start and for stopping a parent should fail when a frame is left behind.

CountFrames takes an int*, increments the value behind it and awaits NextFrame in an endless loop. The tests that use it conclude from a counter that stands still that the task is gone. That conclusion is too strong. The counter shows that nobody resumes the coroutine any more, but not that its frame has been destroyed. A suspended coroutine that everyone has forgotten looks exactly like a destroyed one from the outside, except that it still owns its parameters and locals.

The difference matters because the comment on TaskHandle::Stop promises that the coroutine frames are destroyed. Game tasks can hold shared pointers or named child tasks, and those are released only when the frame is destroyed. A scheduler that marked a task as stopped and dropped it from its wait lists without destroying it would leak all of that. The present tests would not notice.

The clearest case is StoppingAParentDestroysTheAwaitedChild. Its comment says that a RunningCount of zero shows that neither the parent nor its child is left in the scheduler. The scheduler keeps one entry per started task, and an awaited FrameTask runs inside the awaiting task without an entry of its own. So the child never contributes to the count, and zero says nothing about its frame. The log check has the same limit, because a leaked child that is never resumed writes nothing either.

I need something that a frame holds for exactly as long as it exists. A coroutine keeps copies of its parameters until the frame is destroyed, so a std::shared_ptr passed by value does this without extra machinery. If CountFrames takes std::shared_ptr<int>, the counter serves two purposes: its value tells how often the task ran, and its use count tells whether the frame still exists. Once the task is gone, the test is the only holder and use_count() is 1.

An alternative is a local guard object in the coroutine that records its own destruction through a pointer. I prefer the parameter for two reasons. A local is destroyed when the body ends, while a parameter copy stays until the frame itself is destroyed, so the parameter measures the right thing. Also, a guard that writes into a test's local through a pointer could write after that local has gone, if a faulty scheduler released the frame only together with the world. A shared counter has no such problem.

Take the hiding case with a hypothetical scheduler that forgets the frame. StartTask runs CountFrames to its first wait and the counter becomes 1. The owner is hidden, three frames pass, and the counter is still 1. Under the present lines, EXPECT_EQ(counter, 1) passes and the leak goes unseen. Under the new lines the value is still 1, but the forgotten frame keeps its reference, so use_count() is 2 and the check for 1 fails. With a frame that is really destroyed, both numbers are 1.

A use count of 1 is also what I would see if the task had never taken the counter at all. For that reason I check before the stop that the handle is running and that the use count is above 1, both for the hidden owner and for the destroyed one. I use EXPECT_GT and not an exact 2, because how many copies a running task keeps is not the subject of these tests. The exact value matters only once the task should be gone.

For the hidden and destroyed owners I put the release check after the frames that follow the stop, and not directly after SetActive(false) or Component::Destroy. The tests then do not depend on the precise moment of destruction. For a destroyed owner that is necessary anyway, since the task still runs once more in the frame in which the owner goes. The counter there must still read 2, one count from StartTask and one from that last frame.

The task that hides its own owner takes a different path. It is running when the stop arrives, so it cannot be destroyed on the spot and has to reach its next co_await first. A deferred stop like this is where a frame is most easily forgotten. The lambda therefore takes its vector as a shared pointer instead of a raw one. After two frames the steps must still be 1 and 2, and the test must be the vector's only holder.

The refused start is the opposite extreme, because the body never runs. CountFrames creates a coroutine that is suspended at its very beginning, already with its own copy of the counter pointer, and StartTask on an inactive component turns it away. The value stays 0 whether the frame is destroyed or leaked. The use count tells the two apart, and it can be read right after the call, because the FrameTask passed by value no longer exists when that statement ends.

For the parent and child I keep the log and RunningCount checks, correct the comment and add a second scenario. A parent receives the counter, moves it into CountFrames and awaits that child. After the move the parent's own pointer is empty, so any reference besides the test's belongs to the child's frame. If the parent kept a copy, the count would still drop to 1 only when both were gone, but a failure would not show which frame survived.

The numbers there are easy to follow. The child counts 1 at the start and 2 in the one frame that runs, while RunningCount is 1 even though two coroutines are suspended. That last check backs up what the corrected comment says. After Stop and three more frames, the counter must still be 2, the use count 1 and RunningCount 0. A parent whose frame went away without destroying its child would leave the use count at 2 and fail, while RunningCount would read 0 as before.

One detail concerns the compiler. The comment on Until warns that GCC 12 destroys a lambda written inside a co_await expression twice. I do not know whether a shared pointer argument in such an expression is affected, and I do not want a test about releases to depend on it. So the child is stored in a named FrameTask first and then awaited through std::move. The named local lives in the parent's frame and must be destroyed together with it.

The remaining callers of CountFrames only follow the new parameter type. RunsAtOnceUntilItsFirstSuspension still expects 1 and then 4. The test that waits on a separately started task never reads its counter, so it can pass a fresh one directly. I rely on the documented behaviour of Stop for the new checks to hold. The scheduler's wait lists refer to tasks weakly, so a stale entry should not keep a frame alive. That the owner's hide and destroy steps go through the same stop is probably so.

@@ -18,8 +18,10 @@
 class Host : public Component {};
 
 // Counts before it waits, so the counter is 1 right after the start and grows by one with each
-// frame. It has no end of its own and runs until something stops it.
-FrameTask CountFrames(int* counter) {
+// frame. It has no end of its own and runs until something stops it. Its coroutine frame shares the
+// counter with the test until that frame is destroyed, so a use count of 1 in the test means that
+// the frame is gone, and not merely that nobody resumes it any more.
+FrameTask CountFrames(std::shared_ptr<int> counter) {
     for (;;) {
         ++*counter;
         co_await NextFrame();
@@ -29,53 +31,64 @@
 TEST(FrameTask, RunsAtOnceUntilItsFirstSuspension) {
     TestWorld w;
     Host* host = w.Spawn<Host>("Host");
-    int counter = 0;
-    host->StartTask(CountFrames(&counter));
-    EXPECT_EQ(counter, 1);
-    w.Frames(3);
-    EXPECT_EQ(counter, 4);
+    auto counter = std::make_shared<int>(0);
+    host->StartTask(CountFrames(counter));
+    EXPECT_EQ(*counter, 1);
+    w.Frames(3);
+    EXPECT_EQ(*counter, 4);
 }
 
 TEST(FrameTask, StopsWhenItsOwnerIsHiddenOrDestroyed) {
     TestWorld w;
     Host* host = w.Spawn<Host>("Host");
-    int counter = 0;
-    TaskHandle handle = host->StartTask(CountFrames(&counter));
+    auto counter = std::make_shared<int>(0);
+    TaskHandle handle = host->StartTask(CountFrames(counter));
+    // Both hold before the stop, so the opposite checks below show what hiding has changed.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(counter.use_count(), 1);
     host->object().SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
     w.Frames(3);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(*counter, 1);
+    // A coroutine frame that was only forgotten would not count any further either, but it would
+    // still hold the counter.
+    EXPECT_EQ(counter.use_count(), 1);
     host->object().SetActive(true); // showing again does not restart it
     w.Frames(2);
-    EXPECT_EQ(counter, 1);
-
-    int other = 0;
-    TaskHandle second = host->StartTask(CountFrames(&other));
+    EXPECT_EQ(*counter, 1);
+
+    auto other = std::make_shared<int>(0);
+    TaskHandle second = host->StartTask(CountFrames(other));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_GT(other.use_count(), 1);
     Component::Destroy(&host->object());
     w.Frame(); // runs once more this frame, then the owner goes
     w.Frames(2);
     // One count from StartTask and one from the frame in which the owner is destroyed; the two
     // later frames add nothing.
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(*other, 2);
+    EXPECT_EQ(other.use_count(), 1);
     EXPECT_FALSE(second.IsRunning());
 }
 
 TEST(FrameTask, ATaskThatHidesItsOwnOwnerRunsOnToItsNextSuspension) {
     TestWorld w;
     Host* host = w.Spawn<Host>("Host");
-    std::vector<int> steps;
+    auto steps = std::make_shared<std::vector<int>>();
     // A coroutine may not be destroyed while it is running, so the stop has to wait for the next
     // co_await: 2 is still recorded, 3 is not.
-    auto task = [](Host* h, std::vector<int>* s) -> FrameTask {
+    auto task = [](Host* h, std::shared_ptr<std::vector<int>> s) -> FrameTask {
         s->push_back(1);
         h->object().SetActive(false);
         s->push_back(2);
         co_await NextFrame();
         s->push_back(3);
     };
-    TaskHandle handle = host->StartTask(task(host, &steps));
-    w.Frames(2);
-    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    TaskHandle handle = host->StartTask(task(host, steps));
+    w.Frames(2);
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2}));
+    // The delayed stop has to destroy the coroutine frame as well, which lets go of the steps.
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -83,11 +96,14 @@
     TestWorld w;
     Host* host = w.Spawn<Host>("Host");
     host->object().SetActive(false);
-    int counter = 0;
+    auto counter = std::make_shared<int>(0);
     // Calling CountFrames only creates the task. Its body has not run when StartTask refuses it,
     // so the counter stays 0 instead of becoming 1.
-    EXPECT_FALSE(host->StartTask(CountFrames(&counter)));
-    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(host->StartTask(CountFrames(counter)));
+    EXPECT_EQ(*counter, 0);
+    // The counter would stay 0 for a leaked task too; only its release shows that the refused
+    // task was destroyed.
+    EXPECT_EQ(counter.use_count(), 1);
     EXPECT_TRUE(w.log.Has(LogLevel::Warning, "frame task not started: 'Host' is inactive"));
 }
 
@@ -230,14 +246,33 @@
     h.Stop();
     w.Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
-    // A count of zero shows that neither the parent nor its child is left in the scheduler.
+    // The scheduler counts started tasks. An awaited child runs as part of its parent's task and
+    // has no entry of its own, so zero says that the parent is gone but nothing about the child's
+    // coroutine frame.
     EXPECT_EQ(w.engine.scheduler().RunningCount(), 0u);
+
+    // Here the parent moves its reference on to the child, so whoever holds the counter besides the
+    // test is the child's frame. The child is named first to keep the shared pointer out of the
+    // co_await expression (see Until about GCC 12).
+    auto counter = std::make_shared<int>(0);
+    TaskHandle parent = w.engine.StartTask([](std::shared_ptr<int> c) -> FrameTask {
+        FrameTask child = CountFrames(std::move(c));
+        co_await std::move(child);
+    }(counter));
+    w.Frame();
+    EXPECT_EQ(*counter, 2);
+    EXPECT_GT(counter.use_count(), 1);
+    EXPECT_EQ(w.engine.scheduler().RunningCount(), 1u); // parent and child together
+    parent.Stop();
+    w.Frames(3);
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(w.engine.scheduler().RunningCount(), 0u);
 }
 
 TEST(FrameTask, AwaitingASeparatelyStartedTaskWaitsForItsEnd) {
     TestWorld w;
-    int counter = 0;
-    TaskHandle counting = w.engine.StartTask(CountFrames(&counter));
+    TaskHandle counting = w.engine.StartTask(CountFrames(std::make_shared<int>(0)));
     bool after = false;
     w.engine.StartTask([](TaskHandle other, bool* a) -> FrameTask {
         // Waits on the handle of a task that runs by itself, where awaiting a FrameTask would run
